Dragging a layer with the move tool follows the pointer freely in both directions, so a layer cannot be moved by mouse along one line without drifting a few pixels off it. Holding Shift during a layer drag should keep the layer on a horizontal, vertical or 45-degree diagonal line through its start position, whichever the drag roughly follows. Pressing or releasing Shift in mid-drag should take effect at once, even while the pointer rests, and should be recorded so that playback ends in the same place. Guide drags and arrow-key moves should behave as they do now.

In MouseMove, a layer drag passes the raw difference between the input point and FStart to ContinueLayerMove. Nothing there looks at the modifier keys in the input, so the layer follows the pointer in both axes. Anyone who wants to shift a layer sideways and keep its height has to hold the pointer on one pixel row. That is hard by hand, and harder still when the view is zoomed out and one screen pixel spans several image pixels.

The structure already suits a constraint. The comment at the top of the file says that layer positions are computed as start bounds plus total offset. Each call therefore gets the whole offset since the press, and I can reshape that offset before handing it over without accumulating any error. If the user lets go of Shift, the next unconstrained offset puts the layer back under the pointer.

I considered putting the constraint inside ContinueLayerMove, but arrow-key moves use that method too, and it receives only dx and dy. It would need an extra argument and hence a different declaration in the header. Small helpers in the anonymous namespace, used by the callers during a drag, leave the class interface alone and keep key moves out of the matter.

For the constraint itself I want three kinds of line: horizontal, vertical and diagonal. An offset whose horizontal part is more than twice its vertical part keeps only x, and the reverse case keeps only y. Anything between becomes a diagonal whose two parts both have the average of the two magnitudes, with the original signs. The two-to-one limit lies at about 26.6 degrees instead of the exact 22.5. That makes the straight lines slightly easier to hit, and it needs only integer arithmetic.

Take a press at (100, 100) and a layer whose start bounds have left 10 and top 10. With the pointer at (140, 106) the offset is (40, 6), and today the layer lands at left 50, top 16 whether or not Shift is down. With Shift held, 40 is more than twice 6, so the offset becomes (40, 0) and the layer lands at left 50, top 10.

With the pointer at (130, 120) the offset is (30, 20), and today the layer goes to left 40, top 30. Under the constraint neither part is more than twice the other, so both become 25 and the layer goes to left 35, top 35. An exact ratio such as (2, 1) also counts as diagonal and gives (1, 1), since the integer division rounds 1.5 down. A zero offset stays zero.

The Shift test has to look at a single bit. The tool input's shift set also carries a left-button bit in pointer samples, so comparing the whole value with ssShift would fail during a real drag. Ctrl may be down as well, because it is the key that temporarily selects this tool. Shift together with Ctrl should constrain in the same way.

Reading the modifier in MouseMove is not enough on its own. If the user presses or releases Shift while the pointer rests, no sample arrives and the layer stays where it was until the next movement. At present KeyDown returns as soon as IsToolDragging is true, so it cannot help. I therefore handle the Shift key there during a layer drag and handle its release in KeyUp, and both recompute the offset from FPointer. Other keys pressed in mid-drag still return without doing anything.

FPointer is set in MouseMove, but a press does not necessarily follow a move to the same point; a pen can touch down somewhere new. If Shift went down before the first move of such a drag, a stale FPointer would make the layer jump. Setting FPointer to FStart once a move has begun closes that hole, because the offset is then zero until the pointer really moves.

A held Shift key probably repeats its key-down message, and each repeat would set the same locations, repaint and record another key event. Without a new member to hold the constraint state, I can ask the layers themselves: if the first movable entry of FMoveList already stands at its start position plus the new offset, there is nothing to do. All entries share one offset, so one comparison is sufficient. The check also makes Shift a no-op right after the press, when the offset is zero.

Recording matters because the Shift key can now change the result between two pointer samples. If the user releases Shift and then lets go of the button without moving, the last recorded sample would still describe a constrained drag. So I call RecordKey when the key really moves the layers, as the arrow-key path already does. Replayed key events should probably reach the same handlers while the replayed drag is running; that route still has to be checked.

Guide drags stay out of this. ContinueGuideMove is called with the plain pointer position, and I leave that call as it is. The Shift handling in both key handlers applies only when FDragKind is 0, which is the layer kind. Move keys pressed together with a modifier are still refused by the existing `shift != 0` test, so the rule for key moves does not change, and only the comment needs to say that it is about move keys.

Errors follow the pattern already in use. The new key branches run inside a try block and report through ShowCommandError, so a failure during the recomputation does not escape into the event code. In KeyUp the new branch comes before the FKeyboardMove block. The two do not compete, since the comment at the top of the file says that each kind of move refuses to start while the other is running.

A test should pin the offsets (40, 6) and (30, 20) with Shift plus the left-button bit, a negative offset such as (-8, 30), which must give (0, 30), and the same moves without Shift. It should also press key 16 after the last move and expect the constrained position, repeat that press and expect no further refresh, then release it and expect the free position. Finally, Shift pressed directly after a press with no move must leave the layer in place, and a guide drag with Shift must still follow the pointer.

@@ -4,7 +4,9 @@
  * and only then raises the dragging and busy flags that the later mouse calls depend on. Layer
  * positions are computed as start bounds plus total offset, so the move list must be filled before
  * ContinueLayerMove runs. Key moves share that list and FStart with drags, so each kind of move
- * refuses to start while the other is running.
+ * refuses to start while the other is running. Shift held during a layer drag constrains the total
+ * offset to a horizontal, vertical or diagonal line; because the offset counts from the start, the
+ * constraint can come and go within one drag without leaving a trace in the result.
  */
 #include "tools/MoveTool.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -91,6 +94,56 @@
     if (b.Right <= b.Left || b.Bottom <= b.Top)
         return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Windows virtual key code of Shift, as the key handlers receive it.
+const uint16_t ShiftVirtualKey = 16;
+
+// Tests the one bit and not the whole set: pointer samples also carry the left-button bit, and
+// Ctrl may be down as well, since it is the key that selects this tool temporarily.
+bool IsShiftHeld(TCVShiftSet shift)
+{
+    return (shift & ssShift) != 0;
+}
+
+// Puts an offset on a horizontal, vertical or 45-degree line through the start position. A part
+// more than twice as long as the other wins alone; anything between becomes a diagonal with the
+// average length in both directions. Examples: (40, 6) gives (40, 0), (-8, 30) gives (0, 30) and
+// (30, 20) gives (25, 25).
+QPoint ConstrainOffset(const QPoint& offset)
+{
+    const int32_t across = std::abs(offset.x());
+    const int32_t down = std::abs(offset.y());
+    if (across > 2 * down)
+        return QPoint(offset.x(), 0);
+    if (down > 2 * across)
+        return QPoint(0, offset.y());
+    const int32_t length = (across + down) / 2;
+    return QPoint(offset.x() < 0 ? -length : length, offset.y() < 0 ? -length : length);
+}
+
+// The total offset of a layer drag from the press point to the pointer.
+QPoint DragOffset(const QPoint& start, const QPoint& pointer, bool constrained)
+{
+    const QPoint offset = pointer - start;
+    return constrained ? ConstrainOffset(offset) : offset;
+}
+
+// True when the listed layers already have this offset from their start bounds. They all move by
+// the same offset, so the first one that can move answers for the rest; with none there is nothing
+// left to do either.
+bool LayersStandAt(TCVDocumentWindowAccess* access, const std::vector<TCVMoveLayerItem>& items, const QPoint& offset)
+{
+    if (access == nullptr)
+        return true;
+    for (const TCVMoveLayerItem& item : items) {
+        TCVLayer* layer = GetLayer(access, item.LayerIndex);
+        if (layer == nullptr || layer->Kind() == kLayerKindGroup)
+            continue;
+        const TFGERect now = RoundedLayerLocation(layer);
+        return now.Left == item.StartBounds.Left + offset.x() && now.Top == item.StartBounds.Top + offset.y();
+    }
+    return true;
 }
 
 } // namespace
@@ -188,6 +241,9 @@
         // layer or guide changes in MouseMove.
         if (!began)
             return;
+        // A press need not follow a move to the same point. Without this, Shift pressed before the
+        // first move of the drag would measure the offset to an older pointer position.
+        FPointer = FStart;
         if (TCVToolHost* host = GetToolHost())
             host->SetToolDragging(true);
         CommitMouseEvent();
@@ -342,15 +398,19 @@
 void TCVMoveTool::MouseMove(TCVDocumentWindow* window, const TCVToolInput& input)
 {
     // Remembered even during a drag, because GetCursor has no position argument and tests for a
-    // guide at this point.
+    // guide at this point. The key handlers also need it, to apply or lift the Shift constraint
+    // while the pointer rests.
     FPointer = QPoint(input.ImageX, input.ImageY);
     if (IsToolDragging()) {
         try {
             CommitMouseEvent();
-            if (FDragKind == 0)
-                ContinueLayerMove(window, input.ImageX - FStart.x(), input.ImageY - FStart.y());
-            else
+            if (FDragKind == 0) {
+                const QPoint offset = DragOffset(FStart, FPointer, IsShiftHeld(input.Shift));
+                ContinueLayerMove(window, offset.x(), offset.y());
+            } else {
+                // A guide moves along one axis anyway, so Shift has no meaning here.
                 ContinueGuideMove(window, input.ImageX, input.ImageY);
+            }
         } catch (...) {
             ShowCommandError();
         }
@@ -396,11 +456,28 @@
 }
 
 // The first press sets up the move; repeats of a held key skip that part and only change the
-// offset, so they all fall under one undo step until KeyUp. Keys pressed with any modifier are
-// ignored.
+// offset, so they all fall under one undo step until KeyUp. Move keys pressed with any modifier are
+// ignored. During a drag only Shift counts, and only when a layer is dragged.
 void TCVMoveTool::KeyDown(TCVDocumentWindow* window, uint16_t& key, TCVShiftSet shift)
 {
-    if (!CanAct() || !HostReadyForUserAction() || IsToolDragging())
+    if (IsToolDragging()) {
+        if (key != ShiftVirtualKey || FDragKind != 0)
+            return;
+        try {
+            // The pointer may be at rest, so the constraint is applied here and does not wait for
+            // the next MouseMove. Repeats of the held key find the layers in place already, and
+            // neither repaint nor record anything.
+            const QPoint offset = DragOffset(FStart, FPointer, true);
+            if (!LayersStandAt(WindowAccessOf(window), FMoveList, offset)) {
+                RecordKey(1, key, shift);
+                ContinueLayerMove(window, offset.x(), offset.y());
+            }
+        } catch (...) {
+            ShowCommandError();
+        }
+        return;
+    }
+    if (!CanAct() || !HostReadyForUserAction())
         return;
     if (!IsMoveKey(key) || shift != 0)
         return;
@@ -442,6 +519,19 @@
 // it, and the next press begins a new undo step.
 void TCVMoveTool::KeyUp(TCVDocumentWindow* window, uint16_t& key, TCVShiftSet shift)
 {
+    // Releasing Shift during a layer drag lifts the constraint at once. It is recorded because the
+    // button may come up without another move, and playback would then end on the constrained line.
+    if (key == ShiftVirtualKey && IsToolDragging() && FDragKind == 0) {
+        try {
+            const QPoint offset = DragOffset(FStart, FPointer, false);
+            if (!LayersStandAt(WindowAccessOf(window), FMoveList, offset)) {
+                RecordKey(2, key, shift);
+                ContinueLayerMove(window, offset.x(), offset.y());
+            }
+        } catch (...) {
+            ShowCommandError();
+        }
+    }
     if (FKeyboardMove) {
         try {
             RecordKey(2, key, shift);
